The two table tests for failure messages repeat themselves. Both spell out the same pair of comparisons on message() and what(), and ten of the eleven sign-in rows end in a false that hides the one row that differs. State the shared text check once and let the exceptional row stand out, with the same expectations for each row, so that the tables are easier to read and extend.

Both loops make the same claim about a failure: message() equals the expected text, and what(), decoded with QString::fromUtf8, equals it too. The sync loop writes this as two EXPECT_EQ lines on c.failure, and the sign-in loop writes the same two lines on its local failure, with the offerSignIn() check between them. Nothing ties the pairs together, so a later change to how the text is checked has to be made twice. The sign-in table has a second kind of repetition: its offerSignIn field is true only for alreadyRegistered, yet the other ten rows each spell out false.

SyncException and AuthFailure both derive from UserFacingError, which declares message() and what(), so one function taking a const UserFacingError & serves both tables. I call it expectText and put it ahead of the first test. A template would also work, but it would hide the fact that the check belongs to the common base class. The parameter is a reference because the base class is all the check needs and a failure should not be copied on the way in. The headers that declare the two failure types need the base class's definition, so no further include is required.

For the flag, I give offerSignIn a default of false and let only the alreadyRegistered row set it. I considered dropping the field and comparing offerSignIn() with c.kind == AuthFailureKind::alreadyRegistered, but that copies the expression the class itself uses, and a test should state its expectation independently. The field is the last one in Case, so a row can leave it out and aggregate initialisation takes the default. The comment on the field should say that a single row sets it, otherwise the shorter rows look incomplete.

Three rows show that the expectations hold. The offline row expects "인터넷 연결을 확인해 주세요" and false today; without the written false, c.offerSignIn is still false, so an AuthFailure of that kind that offered signing in would still fail the test. The alreadyRegistered row keeps its true and still requires offerSignIn() to return true. In the sync table, the perAccount row compares its 1500-photo text with message() and with the decoded what(), now inside expectText, and a mismatch in either still fails.

One thing does shift: a text mismatch is reported at a line inside expectText instead of a line in the loop. Each table test calls the function from one place, so the test name leads back to the call, and EXPECT_EQ still prints both values. I keep EXPECT_EQ rather than ASSERT_EQ in the function so that one wrong text does not keep the what() check from running. The offerSignIn() check now follows both text checks, which makes no difference because none of them stops the loop. No new test is needed, since the existing rows already exercise the function and the default.

@@ -13,6 +13,13 @@
 
 namespace velto {
 namespace {
+
+// A failure hands out its text twice: as message(), and as UTF-8 through what(). Both must match.
+void expectText(const UserFacingError &failure, const QString &text)
+{
+    EXPECT_EQ(failure.message(), text);
+    EXPECT_EQ(QString::fromUtf8(failure.what()), text);
+}
 
 TEST(SyncExceptionMessages, FixedAndServerTexts)
 {
@@ -33,8 +40,7 @@
          u"사진은 내 계정에 최대 1500장까지 담을 수 있어요. 안 쓰는 사진을 지워 주세요."_s},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.failure.message(), c.message);
-        EXPECT_EQ(QString::fromUtf8(c.failure.what()), c.message);
+        expectText(c.failure, c.message);
     }
 }
 
@@ -56,28 +62,27 @@
     struct Case {
         AuthFailureKind kind;
         QString message;
-        // True just for alreadyRegistered, whose text asks whether to sign in.
-        bool offerSignIn;
+        // Set just by the alreadyRegistered row, whose text asks whether to sign in.
+        bool offerSignIn = false;
     };
     const Case cases[] = {
-        {AuthFailureKind::offline, u"인터넷 연결을 확인해 주세요"_s, false},
-        {AuthFailureKind::serverUnreachable, u"서버에 연결하지 못했어요. 인터넷 연결을 확인해 주세요"_s, false},
-        {AuthFailureKind::wrongCredentials, u"이메일 또는 비밀번호를 다시 확인해 주세요"_s, false},
+        {AuthFailureKind::offline, u"인터넷 연결을 확인해 주세요"_s},
+        {AuthFailureKind::serverUnreachable, u"서버에 연결하지 못했어요. 인터넷 연결을 확인해 주세요"_s},
+        {AuthFailureKind::wrongCredentials, u"이메일 또는 비밀번호를 다시 확인해 주세요"_s},
         {AuthFailureKind::alreadyRegistered, u"이미 가입된 이메일이에요. 로그인할까요?"_s, true},
-        {AuthFailureKind::weakPassword, u"비밀번호가 너무 짧거나 쉬워요. 8자 이상으로 만들어 주세요"_s, false},
-        {AuthFailureKind::emailNotConfirmed, u"이메일 인증이 아직이에요. 메일의 링크를 눌러 주세요"_s, false},
-        {AuthFailureKind::rateLimited, u"잠시 후 다시 시도해 주세요 (요청이 너무 많아요)"_s, false},
-        {AuthFailureKind::signUpDisabled, u"지금은 새로 가입할 수 없어요"_s, false},
-        {AuthFailureKind::invalidEmail, u"이메일 주소를 다시 확인해 주세요"_s, false},
-        {AuthFailureKind::notSignedIn, u"로그인이 풀렸어요. 다시 로그인해 주세요"_s, false},
-        {AuthFailureKind::tryLater, u"잠시 후 다시 시도해 주세요"_s, false},
+        {AuthFailureKind::weakPassword, u"비밀번호가 너무 짧거나 쉬워요. 8자 이상으로 만들어 주세요"_s},
+        {AuthFailureKind::emailNotConfirmed, u"이메일 인증이 아직이에요. 메일의 링크를 눌러 주세요"_s},
+        {AuthFailureKind::rateLimited, u"잠시 후 다시 시도해 주세요 (요청이 너무 많아요)"_s},
+        {AuthFailureKind::signUpDisabled, u"지금은 새로 가입할 수 없어요"_s},
+        {AuthFailureKind::invalidEmail, u"이메일 주소를 다시 확인해 주세요"_s},
+        {AuthFailureKind::notSignedIn, u"로그인이 풀렸어요. 다시 로그인해 주세요"_s},
+        {AuthFailureKind::tryLater, u"잠시 후 다시 시도해 주세요"_s},
     };
     for (const Case &c : cases) {
         const AuthFailure failure(c.kind);
         EXPECT_EQ(failure.kind(), c.kind);
-        EXPECT_EQ(failure.message(), c.message);
+        expectText(failure, c.message);
         EXPECT_EQ(failure.offerSignIn(), c.offerSignIn) << failure.what();
-        EXPECT_EQ(QString::fromUtf8(failure.what()), c.message);
     }
 }
 
